The shading along the foot of the two brick walls ignores their slant. Near the picture edge the dark band starts abruptly, with a visible upper border, and towards the corner it fades almost to nothing just where it should be deepest. On both walls it should start clear at its upper border and reach the same full darkness at the foot along the whole wall, so the walls sit convincingly on the floor.

In `Shadows`, the loop over `kLeftWall` and `kRightWall` fills a four-cornered band reaching from 30 units above `floor_y` down to the foot. The band itself is correct, because all its corners go through `Map` and it therefore slants and narrows with the wall. The fault is in its source. `foot` is a linear gradient that varies only with picture y, and it is anchored to the average of `a.y` and `b.y`, starting 24 px above that average. A gradient of that kind has horizontal lines of equal darkness, whereas the wall's foot is a sloping line, so the two agree only somewhere in the middle of the wall.

Take a wall whose foot is at y 356 at t = 0 and at y 322 at t = 1, with the band's upper border at about 326 and 302 respectively. The average is 339, so the gradient runs from 315 to 339. At t = 0 the upper border is already 11/24 of the way through, which gives an alpha of about 0.18 directly beside unshaded brick, and that is the hard edge. At t = 1 the foot is only 7/24 of the way through, so its alpha is about 0.12 instead of 0.4. With the shade tied to the band, both upper ends get alpha 0 and both foot ends get 0.4. Halfway down the band the alpha is 0.2 at either end, at about y 341 and y 312, where the present code gives 0.4 and 0.

Tilting the linear gradient to follow the foot is the obvious smaller remedy, but the upper border and the foot are not parallel: the band is narrower at the corner than at the edge. One tilted gradient could match the foot and would still miss the upper border. Slicing the band into many thin polygons would follow both lines, at the price of visible steps or seams. A Cairo mesh pattern with a single patch fits exactly: its corners are the band's corners, and alpha is interpolated between them. Since the band's two ends are vertical, alpha also rises linearly down each column of the wall.

I put this in a helper, `FootShadow`, which takes one `Wall`, and the loop just calls it for both. The same four points serve the patch and the filled polygon, so the two cannot drift apart. All four corners carry the same colour and differ only in alpha, which keeps the tint constant through the fade. A mesh paints nothing outside its patch, unlike the padded linear gradient, but this does no harm because the fill covers only the patch's own outline. The band's height, its full strength of 0.4 and its dark tint stay as they are.

The alley is drawn once and copied under every frame, so the somewhat dearer pattern costs nothing per frame. The picture does change along the wall feet, so any stored reference image would have to be refreshed; I still have to check whether one exists. A useful test would render a `Wall` band over a plain background and sample near t = 0 and t = 1, expecting almost no darkening just inside the upper border and nearly equal, close to full darkening just above the foot.

@@ -506,6 +506,28 @@
   cairo_stroke(cr);
 }
 
+// Darkens one wall from 30 units above its foot down to the foot. The foot slants and the band
+// narrows towards the corner, so a mesh patch carries the shade: it is clear along the whole upper
+// border and at full strength along the whole foot.
+void FootShadow(cairo_t* cr, const Wall& w) {
+  constexpr double kRise = 30, kStrength = 0.4;
+  const Vec p[] = {w.Map(0, w.floor_y - kRise), w.Map(1, w.floor_y - kRise), w.Map(1, w.floor_y),
+                   w.Map(0, w.floor_y)};
+  cairo_pattern_t* foot = cairo_pattern_create_mesh();
+  cairo_mesh_pattern_begin_patch(foot);
+  cairo_mesh_pattern_move_to(foot, p[0].x, p[0].y);
+  for (int i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(foot, p[i].x, p[i].y);
+  // Corners 0 and 1 lie on the upper border, 2 and 3 on the foot.
+  for (int i = 0; i < 4; ++i) {
+    cairo_mesh_pattern_set_corner_color_rgba(foot, i, 0.05, 0.03, 0.03, i < 2 ? 0.0 : kStrength);
+  }
+  cairo_mesh_pattern_end_patch(foot);
+  Polygon(cr, {p[0], p[1], p[2], p[3]});
+  cairo_set_source(cr, foot);
+  cairo_fill(cr);
+  cairo_pattern_destroy(foot);
+}
+
 // Runs before Floor, so the floor painted afterwards covers any darkening that spills below the
 // walls' feet.
 void Shadows(cairo_t* cr) {
@@ -535,18 +557,7 @@
   cairo_set_source(cr, corner);
   cairo_fill(cr);
   cairo_pattern_destroy(corner);
-  for (const Wall* w : {&kLeftWall, &kRightWall}) {
-    const Vec a = w->Map(0, w->floor_y), b = w->Map(1, w->floor_y);
-    // The gradient runs from 24 px above the average of the foot's two ends down to that average,
-    // darkening the band 30 units up each wall.
-    cairo_pattern_t* foot = cairo_pattern_create_linear(0, (a.y + b.y) / 2 - 24, 0, (a.y + b.y) / 2);
-    cairo_pattern_add_color_stop_rgba(foot, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(foot, 1, 0.05, 0.03, 0.03, 0.4);
-    Polygon(cr, {w->Map(0, w->floor_y - 30), w->Map(1, w->floor_y - 30), b, a});
-    cairo_set_source(cr, foot);
-    cairo_fill(cr);
-    cairo_pattern_destroy(foot);
-  }
+  for (const Wall* w : {&kLeftWall, &kRightWall}) FootShadow(cr, *w);
   // A dark line marks the join of the two walls.
   cairo_move_to(cr, kCornerX, 0);
   cairo_line_to(cr, kCornerX, kCornerFloorY);
